The batch tests judge `compress_pdfs` by its replies, its events and the files it writes. They do not check what the batch passes to the compression engine for each file. If the quality word or the advanced settings were dropped on the way, the files would still compress and the tests would still pass.

Please cover the quality word, the advanced settings with their limits, each file's password, the choice to keep encryption, and the cancel flag. A locked file whose encryption is to be kept should also be checked in the written output, beside a plain file.

The batch command stands between the page's arguments and the engine. `CompressionEngine` takes the input, the output, a `CompressionSettings`, a cancel flag, an optional password and a bool for keeping encryption. The last four all come from the request or from the running job, so the batch's real work for a file is largely to pass the right values there. That hand-over is what I want to pin down.

The only engine replacement in the lines I am changing is `Gate`. Its lambda takes `auto&&... args`, waits for `open`, and forwards the whole pack to `compress_document`. It controls when the engine runs but looks at none of its arguments, so a wrong argument goes through it unnoticed. The real engine does not help either, because it accepts any settings it is given and produces a valid, smaller PDF.

Take a request with quality `smallest` and advanced settings 150, 70, true, false. If the batch lost the advanced part, the engine would get the `smallest` profile, both files would still compress, and a check on `success` would hold. With the new lines, the test compares the handed `target_dpi` with 150 and `jpeg_quality` with 70, so a profile that differs from those values fails by name.

I considered inferring the settings from the outputs, for example from file sizes or the resolution of the stored images. That is fragile: the engine may keep an image as it is, or copy the input when the result is not smaller, so two different settings can legitimately give the same file. `Services` already lets a test replace the engine, so recording the arguments at that boundary is both simpler and exact.

So I add a `Recorder` in the same shape as `Gate`: a struct with a mutex and an `engine()` method that returns the replacement. It stores the settings, the password and the encryption choice under the input's file name, then calls `compress_document` with the same arguments. Running the real engine matters, because the tests that use it also look at replies and written files. The lock covers only the map insertion, so two workers still compress side by side.

The map is keyed by file name, so a batch that lists one input twice keeps a single entry for it. That is enough here, since both runs of `good.pdf` should get the same values. The tests read the map without the lock, but only after the reply has arrived, when the workers have ended. Like `Gate`, a `Recorder` has to outlive its batch, because the engine holds a pointer to it.

For the settings I use a table. Three rows leave the advanced settings null and expect `profile_settings` of the same word, so the test does not repeat profile numbers that belong to the engine. The other four send advanced settings beside a profile word and expect the advanced values. Two of them go past the limits that `compression_settings_for` documents, 72 to 400 for the DPI and 35 to 100 for the quality: 1000 and 10 must arrive as 400 and 35, and 20 and 255 as 72 and 100.

I send the advanced settings as an array of four elements in field order, which is a form the back-end accepts. Each row runs two files, so a batch that got the settings right for one file only would also fail. `jpeg_quality` is a `std::uint8_t`, which googletest would print as a character, so I promote both sides with a unary plus to make a failure readable.

The mixed batch already has the password variety I need, so I put a `Recorder` into it rather than build another one. `locked.pdf` should be handed its own `secret`, while `good.pdf` and `wrong.pdf` have no entry and should get `batch-wide`. For `nopass.pdf`, whose own password is empty, I accept an empty string or no password at all, since both mean the same to the user; what must not arrive is the batch password. `stale.pdf` should not reach the engine, because its output cannot be reserved. I make no claim about `notes.txt`, because I would have to check whether the batch turns it away before the engine runs.

The choice to keep encryption deserves an end-to-end check, because a correct flag and a correct file are different things. The new test runs the same two inputs with the choice off and on, each time into a fresh folder. With it off, the output of `locked.pdf` must load with `encrypted` false; with it on, `encrypted` must be true. In both cases `count_pages` with `secret` must find one page, so a file that is encrypted but cannot be opened with its password does not pass.

When encryption is kept, opening that output with another password must also fail. `plain.pdf` goes through the same batches and must stay readable in both, which guards against a batch that applies the choice to files that had no encryption. The batch password is harmless for it, as the mixed batch already gives one to an unencrypted file.

The cancel flag needs different handling, because its value changes over time and only the moment of looking at it makes the check meaningful. `Gate` has exactly that moment: right after it opens and before the real engine starts. I therefore give its lambda named parameters and count in `uncancelled` the files whose flag is missing or still clear at that point. The count changes under the lock that the worker already holds there.

In `CancelMidBatch` the cancel has been answered before the release, so `uncancelled` must be 0. If the batch passed a null flag today, the two begun files could still end as cancelled, because the driver may stop a file after the engine's work. With the count, each such file that passes the gate adds 1, and the test fails. I do not require that both files reached the engine, since the comment there allows the driver to stop a file before it.

`OneBatchAtATime` supplies the opposite case. Nothing cancels its first batch, while one batch is refused and an empty one is answered beside it, so the single held file must pass the gate with a clear flag and `uncancelled` must be 1. This also shows that the zero in the cancel test is not just a counter that never moves. The rest of the work is confined to the tests, apart from the opening comment, which should say that `Services` also serves to note the engine's arguments.

@@ -3,7 +3,8 @@
  * collecting the progress events, and checks the rules for workers, output folders and passwords
  * directly. Calls that share one JobControl see the same running job, which is how a second batch
  * is refused and a cancel reaches the first. Services replaces the engine, the processor count or
- * the memory allowance, so that a test can force an interleaving or a shortage. Tests that lower
+ * the memory allowance, so that a test can force an interleaving or a shortage, or note which
+ * arguments the engine is handed for each file. Tests that lower
  * the process-wide memory ceiling restore it before their first assertion that could return early.
  */
 #include "BatchJob.h"
@@ -66,6 +67,9 @@
     std::condition_variable changed;
     // Stays true once set, so files that arrive after the release pass straight through.
     bool open = false;
+    // How many files went on to the real engine while their cancel flag was missing or not set.
+    // Guarded by `mutex` as well; a test reads it once the batch has replied.
+    int uncancelled = 0;
     void release() {
         // The flag changes under the lock, so a worker cannot test it, miss the notification and
         // then sleep for good.
@@ -76,13 +80,44 @@
     CompressionEngine engine() {
         // The engine keeps a pointer to this Gate, which must therefore outlive the batch that
         // uses it.
-        return [this](auto&&... args) {
+        return [this](const fs::path& in, const CompressionOutput& out, CompressionSettings settings,
+                      const std::atomic<bool>* cancel, const std::optional<std::string>& password,
+                      bool preserve) -> Result<CompressionStats> {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return open; });
+            // Looked at only now, so a cancel answered before the release must show in the flag.
+            if (!cancel || !cancel->load()) ++uncancelled;
             // Unlocked before the real work, as otherwise the workers would compress one file at a
             // time.
             lock.unlock();
-            return compress_document(args...);
+            return compress_document(in, out, settings, cancel, password, preserve);
+        };
+    }
+};
+
+// What the batch handed the engine for one file, as far as the request decides it.
+struct EngineCall {
+    CompressionSettings settings;
+    std::optional<std::string> password;
+    bool preserve_encryption = false;
+};
+
+// Notes what the engine is handed for each file, then runs the real engine.
+struct Recorder {
+    // Guards `calls` while the workers run; a test reads it once the batch has replied.
+    std::mutex mutex;
+    // By the input's file name, so an input given twice keeps only its latest call.
+    std::map<std::string, EngineCall> calls;
+    CompressionEngine engine() {
+        // As with Gate, the Recorder must outlive the batch that uses it.
+        return [this](const fs::path& in, const CompressionOutput& out, CompressionSettings settings,
+                      const std::atomic<bool>* cancel, const std::optional<std::string>& password,
+                      bool preserve) -> Result<CompressionStats> {
+            {
+                std::lock_guard lock(mutex);
+                calls[in.filename().string()] = EngineCall{settings, password, preserve};
+            }
+            return compress_document(in, out, settings, cancel, password, preserve);
         };
     }
 };
@@ -247,7 +282,10 @@
 
     FakeShell shell;
     JobControl jobs;
-    auto future = send(shell, jobs, "compress_pdfs", batch_args(paths, dir / "out", extra), with_processors(8));
+    Recorder recorder;
+    Services services = with_processors(8);
+    services.compress = recorder.engine();
+    auto future = send(shell, jobs, "compress_pdfs", batch_args(paths, dir / "out", extra), services);
     auto reply = wait(future);
     ASSERT_TRUE(reply) << error_of(reply);
     ASSERT_EQ(reply->size(), paths.size());
@@ -293,8 +331,95 @@
     auto events = shell.events();
     EXPECT_EQ(events.size(), 2 * paths.size());
     expect_paired_events(events, paths.size());
+    for (const char* name : {"good.pdf", "locked.pdf", "nopass.pdf", "wrong.pdf"}) {
+        ASSERT_TRUE(recorder.calls.contains(name)) << name;
+        EXPECT_FALSE(recorder.calls[name].preserve_encryption) << name;
+    }
+    EXPECT_EQ(recorder.calls["good.pdf"].password, "batch-wide");
+    EXPECT_EQ(recorder.calls["locked.pdf"].password, "secret");
+    EXPECT_EQ(recorder.calls["wrong.pdf"].password, "batch-wide");
+    // Its own empty password may arrive as empty or as none, but never as the batch password.
+    EXPECT_EQ(recorder.calls["nopass.pdf"].password.value_or(""), "");
+    // Without a reserved output there is nothing to hand to the engine.
+    EXPECT_FALSE(recorder.calls.contains("stale.pdf"));
     // By the time the reply arrives the job is over, so there is nothing left to cancel.
     EXPECT_EQ(call(shell, jobs, "cancel_compression"), Reply(Json(false)));
+}
+
+TEST(BatchJob, SettingsOfTheRequestReachTheEngine) {
+    TestFolder dir;
+    const auto paths = small_pdfs(dir, 2);
+    // Without advanced settings the quality word picks the profile. With them the word no longer
+    // counts, and values beyond the limits arrive as the nearest one allowed.
+    struct Case {
+        std::string quality;
+        Json advanced;
+        CompressionSettings expected;
+    } cases[] = {
+        {"high", nullptr, profile_settings("high")},
+        {"balanced", nullptr, profile_settings("balanced")},
+        {"smallest", nullptr, profile_settings("smallest")},
+        {"smallest", {150, 70, true, false}, {150, 70, true, false}},
+        {"high", {150, 70, false, true}, {150, 70, false, true}},
+        {"high", {1000, 10, false, true}, {400, 35, false, true}},
+        {"high", {20, 255, true, false}, {72, 100, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality + " " + c.advanced.dump());
+        FakeShell shell;
+        JobControl jobs;
+        Recorder recorder;
+        Services services = with_processors(2);
+        services.compress = recorder.engine();
+        auto reply = call(shell, jobs, "compress_pdfs",
+                          batch_args(paths, dir / "out", {{"quality", c.quality}, {"advancedSettings", c.advanced}}),
+                          services);
+        ASSERT_TRUE(reply) << error_of(reply);
+        ASSERT_EQ(recorder.calls.size(), paths.size());
+        for (const auto& [name, handed] : recorder.calls) {
+            EXPECT_EQ(handed.settings.target_dpi, c.expected.target_dpi) << name;
+            // Promoted to int, as a uint8_t would be printed as a character.
+            EXPECT_EQ(+handed.settings.jpeg_quality, +c.expected.jpeg_quality) << name;
+            EXPECT_EQ(handed.settings.auto_grayscale, c.expected.auto_grayscale) << name;
+            EXPECT_EQ(handed.settings.auto_black_white, c.expected.auto_black_white) << name;
+        }
+    }
+}
+
+TEST(BatchJob, EncryptionIsKeptOnRequest) {
+    TestFolder dir;
+    write_photo_pdf(dir / "locked.pdf", 600, 400, PdfEncryption{"secret", "owner"});
+    write_photo_pdf(dir / "plain.pdf", 600, 400);
+    const std::vector<std::string> paths = {(dir / "locked.pdf").string(), (dir / "plain.pdf").string()};
+    for (const bool preserve : {false, true}) {
+        SCOPED_TRACE(preserve ? "kept" : "opened");
+        FakeShell shell;
+        JobControl jobs;
+        Recorder recorder;
+        Services services = with_processors(2);
+        services.compress = recorder.engine();
+        auto reply = call(shell, jobs, "compress_pdfs",
+                          batch_args(paths, dir / (preserve ? "kept" : "opened"),
+                                     {{"password", "secret"}, {"preserveEncryption", preserve}}),
+                          services);
+        ASSERT_TRUE(reply) << error_of(reply);
+        ASSERT_EQ(reply->size(), 2u);
+        for (const auto& result : *reply) ASSERT_EQ(result["success"], true) << result.dump();
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        for (const auto& [name, handed] : recorder.calls) EXPECT_EQ(handed.preserve_encryption, preserve) << name;
+
+        const fs::path locked = (*reply)[0]["outputPath"].get<std::string>();
+        auto loaded = load_document(locked);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->encrypted, preserve);
+        // Still the same password, and no other.
+        EXPECT_EQ(count_pages(locked, "secret"), 1u);
+        if (preserve) EXPECT_FALSE(open_document(locked, "other").has_value());
+        // A file that had no encryption gets none from the request.
+        auto plain = load_document((*reply)[1]["outputPath"].get<std::string>());
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->encrypted);
+    }
 }
 
 TEST(BatchJob, PreservedStructureEndToEnd) {
@@ -369,6 +494,8 @@
     ASSERT_EQ(reply->size(), 2u);
     EXPECT_EQ((*reply)[0]["inputPath"], paths[0]);
     EXPECT_EQ((*reply)[1]["inputPath"], paths[1]);
+    // A file that got as far as the engine was handed the flag that the cancel had set.
+    EXPECT_EQ(gate.uncancelled, 0);
     // Stopped by the engine in mid-work, or by the driver before or after it.
     for (const auto& result : *reply) {
         EXPECT_EQ(result["success"], false);
@@ -412,6 +539,9 @@
     // none.
     EXPECT_EQ(shell.events().size(), 2u);
     EXPECT_FALSE(fs::exists(dir / "out2"));
+    // The one file held at the gate went on with its flag clear: neither of the other two batches
+    // cancelled the running one.
+    EXPECT_EQ(gate.uncancelled, 1);
 
     auto again = call(shell, jobs, "compress_pdfs", batch_args(paths, dir / "out"));
     ASSERT_TRUE(again) << error_of(again);
